The plmconv test runs the converter only on two files that are both skipped, and on two cut files that both fail to load. A batch that mixes the two kinds is not covered, so an exit status that a skipped file hides would go unnoticed. Please cover runs where one cut file and one skipped file are given together, in either order, and expect exit status 1, the right report for both files and an empty save folder. The test should also confirm that the four input files still have their original bytes once the runs are over.

The test drives plmconv through the shell twice. The first run gets jwwdata.JWS and jwsdata.JWW, expects a status of 0 and looks for a "skipped (" report. The second run gets cut.JWS and cut.JWW, expects an exit status of 1 and looks for "failed (" reports. Within each run, both files have the same outcome, so neither run shows how the converter combines different outcomes into one exit status.

That combination is where a batch tool can easily go wrong. Suppose plmconv took its status from the last file it handled. Two skipped files would still give 0 and two cut files would still give 1, so every present check would pass. Given cut.JWS followed by jwwdata.JWS, however, such a program would exit with 0 although cut.JWS failed, and a calling script would take the batch as successful. The present lines never try that input; the new ones run it and require 1.

The opposite mistake is a status settled by the first file alone. It shows up only when the skipped file comes first, so I run both orders. With two cut files and two orders this makes four short runs. Each one must exit normally with status 1, report the cut file as failed and report jwwdata.JWS as skipped. I expect the program to pass as it stands, because a file that fails to load is already meant to set the exit status, and a skipped file alone does not count as a failure. I still have to confirm this by running the test.

One skipped partner is enough. Pairing the cut files with jwsdata.JWW as well would double the runs, and the first run already pins down that this file is reported as skipped. The interesting variable is the order of a failure and a skip, not which of the two mismatched files is skipped.

The two present runs each assemble the same command by hand, call std::system and read the captured output back. A third copy of that inside a loop would be hard to read, so I move the sequence into a local helper, RunConvert. It takes the program path, the temporary folder, the file names and a stream for the output, and returns the raw value from std::system. Returning the raw value matters, because the second run examines it with WIFEXITED and WEXITSTATUS while the first compares it with 0 directly. Filling a caller's std::stringstream lets the present expectations on text and text2 stay exactly as they are.

For the names cut.JWS and jwwdata.JWS, the helper builds the same shape of command as before: the quoted program, convert -o with the quoted save folder, the two quoted paths in the given order, then the redirection of both output streams. The one difference is that every run now writes to out.txt, where the second run used out2.txt. The shell truncates the file at each redirection and the helper reads it before it returns, so no run sees another's text, provided each caller passes a fresh stream. The loop therefore declares its stream inside the body.

The save folder is checked after every mixed run rather than once at the end. If a run left a partial output behind, the failure then appears beside the run that caused it.

The other gap is the input files themselves. The test checks that the save folder is empty, but a converter that rewrote or truncated a source in place would leave that folder empty too. After all the runs I compare jwwdata.JWS, jwsdata.JWW, cut.JWS and cut.JWW with the bytes the test wrote. I use plmtest::FirstDifference, which gives an empty string for equal contents and otherwise says where they differ, so a failure is easier to read than two dumped vectors. One comparison at the end is sufficient, since any damage done by an earlier run would still be there.

@@ -25,6 +25,19 @@
   return ec ? fs::path() : self.parent_path().parent_path() / "app" / "plmconv";
 }
 
+// Runs `plmconv convert` on the named files of `dir`, with its folder "save" as the save
+// folder. Gives what std::system returns; `text` receives all that plmconv printed.
+int RunConvert(const fs::path& plmconv, const plmtest::TempDir& dir, const std::vector<std::string>& names,
+               std::stringstream& text) {
+  std::string command = "'" + plmconv.string() + "' convert -o '" + (dir / "save").string() + "'";
+  for (const std::string& name : names) command += " '" + (dir / name).string() + "'";
+  command += " > '" + (dir / "out.txt").string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  std::ifstream in(dir / "out.txt");
+  text << in.rdbuf();
+  return status;
+}
+
 TEST(JwsUnitTest, PlmconvSkipsAMismatchedExtensionAndSavesNothingForFilesThatFailToLoad) {
   plmtest::TempDir dir;
   const std::vector<uint8_t> jws = plmtest::JwsFigure(351, plmtest::Body{});
@@ -36,13 +49,8 @@
   const fs::path plmconv = PlmconvPath();
   if (plmconv.empty() || !fs::exists(plmconv)) GTEST_SKIP() << "plmconv not found";
   fs::create_directory(dir / "save");
-  const std::string command = "'" + plmconv.string() + "' convert -o '" + (dir / "save").string() + "' '" +
-                              (dir / "jwwdata.JWS").string() + "' '" + (dir / "jwsdata.JWW").string() + "' > '" +
-                              (dir / "out.txt").string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  std::ifstream in(dir / "out.txt");
   std::stringstream text;
-  text << in.rdbuf();
+  const int status = RunConvert(plmconv, dir, {"jwwdata.JWS", "jwsdata.JWW"}, text);
   EXPECT_EQ(status, 0) << text.str();
   EXPECT_NE(text.str().find("jwwdata.JWS: skipped ("), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("jwsdata.JWW: skipped ("), std::string::npos) << text.str();
@@ -53,17 +61,32 @@
   std::vector<uint8_t> cutJww(jww.data().begin(), jww.data().end() - 1);
   plmtest::WriteFileBytes(dir / "cut.JWS", cutJws);
   plmtest::WriteFileBytes(dir / "cut.JWW", cutJww);
-  const std::string failing = "'" + plmconv.string() + "' convert -o '" + (dir / "save").string() + "' '" +
-                              (dir / "cut.JWS").string() + "' '" + (dir / "cut.JWW").string() + "' > '" +
-                              (dir / "out2.txt").string() + "' 2>&1";
-  const int failedStatus = std::system(failing.c_str());
-  std::ifstream in2(dir / "out2.txt");
   std::stringstream text2;
-  text2 << in2.rdbuf();
+  const int failedStatus = RunConvert(plmconv, dir, {"cut.JWS", "cut.JWW"}, text2);
   EXPECT_TRUE(WIFEXITED(failedStatus) && WEXITSTATUS(failedStatus) == 1) << text2.str();
   EXPECT_NE(text2.str().find("cut.JWS: failed ("), std::string::npos) << text2.str();
   EXPECT_NE(text2.str().find("cut.JWW: failed ("), std::string::npos) << text2.str();
   EXPECT_TRUE(fs::is_empty(dir / "save"));
+
+  // One file that fails is enough for the exit status, whether the file skipped in the
+  // same run comes after it or before it.
+  for (const char* cut : {"cut.JWS", "cut.JWW"}) {
+    for (const std::vector<std::string>& names :
+         {std::vector<std::string>{cut, "jwwdata.JWS"}, std::vector<std::string>{"jwwdata.JWS", cut}}) {
+      std::stringstream mixed;
+      const int mixedStatus = RunConvert(plmconv, dir, names, mixed);
+      EXPECT_TRUE(WIFEXITED(mixedStatus) && WEXITSTATUS(mixedStatus) == 1) << mixed.str();
+      EXPECT_NE(mixed.str().find(std::string(cut) + ": failed ("), std::string::npos) << mixed.str();
+      EXPECT_NE(mixed.str().find("jwwdata.JWS: skipped ("), std::string::npos) << mixed.str();
+      EXPECT_TRUE(fs::is_empty(dir / "save"));
+    }
+  }
+
+  // No run touched the files it was given.
+  EXPECT_EQ(plmtest::FirstDifference(plmtest::ReadFileBytes(dir / "jwwdata.JWS"), jww.data()), "");
+  EXPECT_EQ(plmtest::FirstDifference(plmtest::ReadFileBytes(dir / "jwsdata.JWW"), jws), "");
+  EXPECT_EQ(plmtest::FirstDifference(plmtest::ReadFileBytes(dir / "cut.JWS"), cutJws), "");
+  EXPECT_EQ(plmtest::FirstDifference(plmtest::ReadFileBytes(dir / "cut.JWW"), cutJww), "");
 }
 
 }  // namespace
